When the CAD dies or stops answering while the window reads or stores the folder history, or reads the last target folder, the result caption, the unfold drawing setting or the general result text, the engine treats it as an ordinary failed call: the request still answers true and the history loops keep calling.

Each of these requests should recognise a lost add-in as runs do: stop at once, return false, take the message 304 path and count in AddInLost. A history read cut off this way should leave the caller's list untouched. Other failures must behave as today.

The window's small requests all work in two steps. They obtain the parametric service, and then they call it. The first step is strict: when GetParametricService fails, the request returns false. The second step is lax, because the readers test the returned status only with cad::IsOk, and StoreFolderHistory does not look at the status at all. A call that the add-in refuses and a call that never reaches a living add-in therefore end the same way, with an empty or default value and a true result.

The status values already carry the difference. cad::IsLost is true for kDisconnected, kTimeout and kServerUnavailable, the statuses of a CAD that is gone or stopped answering. The engine also has a member for it, Lost, which returns false for any other status and otherwise takes the lost-add-in path once, guarded by addin_lost_. Runs already use it around their calls, for example around SetTargetFolder and AddWorkbook. The small requests do not, and that is the whole cause of the gap.

The history functions suffer most, because they make one call for each index from 0 to 9. kTimeout means that the call did not come back within the transport's bound. If the CAD hangs just after the service was obtained, each remaining index can wait for that bound again, and these calls are made for the window, so its user probably sits in front of a frozen dialog for all of them. At the end the function still returns true.

Take a read where index 0 gives "/a" and index 1 and the later ones answer kTimeout. Under the present lines "/a" is appended, indexes 1 to 9 are each asked and skipped, and the result is true. Under the new lines the function asks index 0 and index 1, Lost recognises the timeout, and the function returns false after two calls. The caller's vector is exactly what it was before.

That last point is a deliberate choice. I could leave the entries read so far in the vector, which needs less code. But false already has a meaning in this function: when the service cannot be obtained, it returns before it touches entries. A caller that receives a cut-off history could also take it for the complete one and later store it back over the older entries. So I collect into a local vector, found, and append it to entries after the last index. A complete read still appends the same texts in the same order, without clearing what the caller had.

StoreFolderHistory cannot offer the same guarantee, because each SetFolderHistory call takes effect in the add-in by itself. If index 3 answers kDisconnected, indexes 0 to 2 have been handed over and indexes 4 to 9 are never sent. Today the loop goes on to index 9 against a dead object and reports true. I only stop the loop and return false. An attempt to restore the old entries would need further calls to the add-in that has just gone, so a comment that states the partial result is the honest answer.

For the single reads the change is smaller. The status goes into a local variable, Lost is asked first, and the existing success test then uses the same variable. For ReadUnfoldDrawingHidden, an answer of kDisconnected gives hidden as false and a true result today. With the new lines hidden is still false, because it is reset before the call, but the function returns false and the lost-add-in path is taken. An answer of kFail gives hidden as false and a true result both before and after.

Asking Lost before cad::IsOk does not disturb successful calls, because the three lost statuses are all negative and kOk is 0. kOkFalse, which is 1, is neither lost nor accepted by cad::IsOk, so it still leaves the value empty and the result true. I keep that strictness as it is, since the callers' defaults depend on it.

I considered calling TakeLostAddInPath directly from each request. That would show the message and ask for the end of the program, but it would leave addin_lost_ unset, so a second lost status would enter the path again. Lost sets the flag before the message box opens. This matters because the UI thread keeps handling timers while a box is up, so another request can start and meet the same dead add-in. With the flag set, that request just returns false.

Another possibility is to treat every failed status as a loss. That would be wrong for these requests. An add-in that refuses one history index, or that does not implement the result caption, is still alive, and ending the program over it would be a harsh answer to a cosmetic gap. Only the statuses that IsLost names may lead there, and the comments at the history loops say that any other failure concerns its own index alone.

One visible consequence is that AddInLost can now be true although no run has lost the add-in. The header describes it in terms of a run, so the comment inside Lost should say that the flag answers for both uses. I think the wider meaning is right, because the add-in is just as gone and the same path has been taken. Whatever the run code does with the flag at the start of a run still has to be checked, but by then the end of the program has already been requested.

The return values deserve a look from the callers' side. The window calls ReadUnfoldDrawingHidden, ReadFolderHistory, ReadLastTargetFolder and ReadGeneralResultText as plain statements and does not use their results, and it does the same with StoreFolderHistory and ReadResultCaption. Returning false on a loss therefore does not change a branch there. The comment above ReadLastTargetFolder, however, says that false means only that the service could not be had, and that becomes untrue, so it has to be reworded.

The window makes several of these requests one after another. If the first one meets a lost status, the following ones either fail to obtain the service, in which case GetParametricService asks for the end again, or obtain it and meet another lost status, in which case Lost returns true quietly. Both are acceptable, because end_program may be called more than once, and message 304 is shown only while it is still allowed.

Tests should use a service that can be obtained but then answers a chosen status. For each request, kDisconnected should give false, one message 304, a request to end the program, and AddInLost as true. For the history, a kTimeout at index 1 should leave a vector that already holds an entry unchanged and show that index 2 is never asked, and a store that is lost at index 3 should send nothing for index 4. The counterpart is equally important: kFail at one index must still return true, deliver the other entries, and show no message.

@@ -53,7 +53,9 @@
   }
   if (!addin_lost_) {
     // Set before the message box opens, so that a lost status met meanwhile does not enter the
-    // path a second time.
+    // path a second time, neither in a run nor in one of the window's small requests, which ask
+    // here as well. AddInLost therefore answers for both. An attempt that cannot obtain the
+    // service still asks for the end of the program each time, through GetParametricService.
     addin_lost_ = true;
     TakeLostAddInPath();
   }
@@ -79,13 +81,23 @@
   if (!GetParametricService(service)) {
     return false;
   }
+  // Collected apart and appended at the end, so that a read cut off by a lost add-in leaves the
+  // caller's vector as it was, like an attempt that could not obtain the service.
+  std::vector<std::string> found;
   // The history is stored at indexes 0 to 9, the most recent folder at 0.
   for (std::int16_t index = 0; index < kHistorySize; ++index) {
     cad::BStr folder;
-    if (cad::IsOk(service->GetFolderHistory(index, folder)) && !folder.Text().empty()) {
-      entries.push_back(folder.Text());
-    }
-  }
+    const cad::Status status = service->GetFolderHistory(index, folder);
+    // After a lost status the remaining indexes are not asked: each further call could wait for
+    // the transport's bound again. Any other failure only leaves its own index out.
+    if (Lost(status)) {
+      return false;
+    }
+    if (cad::IsOk(status) && !folder.Text().empty()) {
+      found.push_back(folder.Text());
+    }
+  }
+  entries.insert(entries.end(), found.begin(), found.end());
   return true;
 }
 
@@ -106,13 +118,21 @@
   // new ones.
   stored.resize(static_cast<std::size_t>(kHistorySize));
   for (std::int16_t index = 0; index < kHistorySize; ++index) {
-    service->SetFolderHistory(index, cad::BStr(stored[static_cast<std::size_t>(index)]));
-  }
-  return true;
-}
-
-// False means only that the service could not be had; a failed request still returns true, with
-// the folder empty.
+    const cad::Status status =
+        service->SetFolderHistory(index, cad::BStr(stored[static_cast<std::size_t>(index)]));
+    // A lost status ends the store here: the indexes before this one were handed over, the ones
+    // after it are not sent. Any other failure is passed over, so that the remaining entries
+    // still reach the add-in.
+    if (Lost(status)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False means that the service could not be had or that the add-in was lost during the request. A
+// request that fails in any other way still returns true. The folder is empty in all these cases.
+// The three reads after this one answer by the same rule, each with its own empty value.
 bool CFormivaOpe::ReadLastTargetFolder(std::string& folder) {
   folder.clear();
   std::shared_ptr<cad::ParametricService> service;
@@ -120,7 +140,11 @@
     return false;
   }
   cad::BStr text;
-  if (cad::IsOk(service->GetTargetFolder(text))) {
+  const cad::Status status = service->GetTargetFolder(text);
+  if (Lost(status)) {
+    return false;
+  }
+  if (cad::IsOk(status)) {
     folder = text.Text();
   }
   return true;
@@ -133,7 +157,12 @@
     return false;
   }
   cad::BStr text;
-  if (cad::IsOk(service->GetResultCaption(text))) {
+  const cad::Status status = service->GetResultCaption(text);
+  if (Lost(status)) {
+    return false;
+  }
+  // A refused call leaves the caption empty and is no reason to end the program.
+  if (cad::IsOk(status)) {
     caption = text.Text();
   }
   return true;
@@ -146,8 +175,13 @@
     return false;
   }
   std::int32_t answer = 0;
+  const cad::Status status = service->GetUnfoldDrawingHidden(answer);
+  // hidden stays false here, so a lost add-in leaves the drawing option visible too.
+  if (Lost(status)) {
+    return false;
+  }
   // A failed call or an answer other than 1, such as 2, leaves the drawing option visible.
-  hidden = cad::IsOk(service->GetUnfoldDrawingHidden(answer)) && answer == 1;
+  hidden = cad::IsOk(status) && answer == 1;
   return true;
 }
 
@@ -159,7 +193,11 @@
   }
   cad::BStr answer;
   // The null text in place of a name asks for the general result.
-  if (cad::IsOk(service->GetResultText(cad::BStr::Null(), answer))) {
+  const cad::Status status = service->GetResultText(cad::BStr::Null(), answer);
+  if (Lost(status)) {
+    return false;
+  }
+  if (cad::IsOk(status)) {
     text = answer.Text();
   }
   return true;
